A run with sound always plays on the system's default audio device. A player or tester whose sound should go to a headset has to change the system default, and the only way to silence a run is to start it headless. We want an environment variable, ST_AUDIO_DEVICE, that names the device for a run with sound, or is "null" to play nothing. If the named device cannot be opened, the log should say so and list the names that can be used, and the game should try the default device. Headless runs and runs without the variable behave as before.

AudioModule::forRun has two outcomes today. When headless is true it builds the module on a NullAudioBackend. Otherwise it calls openDeviceOrNull(nullptr), and the null pointer means the default device. openDeviceOrNull itself already accepts a device name and passes it to OpenALBackend::open, so opening a particular device is supported. What is missing is a way for the person starting the game to supply that name.

The choice belongs in forRun, because that is where the back end of a run is decided. The application calls it with its headless option, while benches, fuzzers and simulation tools call it with true. Keeping the signature means that every caller compiles as it is, and reading the variable after the headless check means that the callers passing true never consult it. An environment variable suits this better than a parameter, since a parameter would need a new declaration and a change at the caller. The engine already uses one, ST_TIMING, for timing lines, so ST_AUDIO_DEVICE follows an existing habit.

I considered putting the lookup into openDeviceOrNull, but that function has a narrower contract: it opens the given device, or warns and returns the null back end. A test calls it with "No Such Device", and a fallback inside it could open the default device on a machine that has one. It therefore stays strict, and the fallback to the default device lives in forRun.

Both functions now need to open a device and log the "playing on" message when that succeeds. I move those two steps into a file-local helper, openDevice, which returns null and leaves the reason in error on failure. openDeviceOrNull then returns what the helper opened, or goes on to its existing warning and NullAudioBackend. The info text stays character for character the same, so a log from a run without the variable reads as it does now.

When the named device fails, I do not want silence. A name set for a headset is likely to stay in the environment after the headset is unplugged, and a game on the speakers is more useful than a mute one. So forRun logs a warning and continues to the same openDeviceOrNull(nullptr) call that it makes today. If the default device fails too, that call adds its own warning and the game runs without sound, exactly as it would have without the variable.

A name is only useful if people can find out how to spell it, because OpenAL expects the name as it reports it. The warning therefore lists the devices. alcGetString with a null device returns the names one after another, each closed by a NUL, with an empty name at the end. For a list holding Speakers and USB Headset, the loop reads "Speakers", which has 8 characters, advances by 9 to the next name, reads "USB Headset", and then stops at the empty one. The text becomes 'Speakers', 'USB Headset'. I ask for ALC_ALL_DEVICES_SPECIFIER when the ALC_ENUMERATE_ALL_EXT extension is present, since the plain specifier may report less on some implementations, and I fall back to ALC_DEVICE_SPECIFIER otherwise. An absent or empty list gives the word none.

The value "null" asks for no sound. It is the name that the null back end reports for itself, so it introduces no second word for the same thing. This case logs an info line rather than a warning, because the silence is intended, but it still says why there is no sound for someone who has forgotten the setting. The comparison is exact, so "NULL" is treated as a device name and will most likely end in the warning and the default device. A variable that is set but empty counts as not set, which is what a script that clears it would expect.

Take ST_AUDIO_DEVICE=USB Headset on a machine that has that device but uses its speakers by default. Under the present lines forRun(false) passes nullptr, the value is ignored, and the sound comes from the speakers. Under the new lines openDevice receives "USB Headset", the back end opens on it, and the info line names the device that was opened.

Now take ST_AUDIO_DEVICE=Old Headset, a name that no device has. The present code again ignores it silently. The new code warns that it cannot use 'Old Headset', gives the reason from OpenALBackend::open, says that it is trying the default device and lists the available names. I put the name into the message myself, because I should not assume that the error text always contains it.

Tests can pin down the parts that do not depend on the machine's hardware. With the variable set to "null", forRun(false) should give a back end named "null", with the info line and no warning. With it set to "No Such Device", forRun(false) should log the warning with that name, while the resulting back end depends on the machine and should not be asserted. forRun(true) should give "null" and log nothing about the variable, whatever its value is. Each test has to restore the environment afterwards, since the variable is shared by the whole process.

The comment at the top of the file gains a short paragraph about the variable, because that is where a reader looks for how the back end is chosen. The description of forRun at its declaration speaks of the default device only. That remains true when the variable is unset, but it probably deserves a mention of the variable later.

@@ -3,10 +3,17 @@
  * engine. Each voice handed out by acquireVoice is remembered in watched_ with a reference to its
  * source, until releaseVoice or onLateFrame drops it. That list lets the frame update silence
  * sources that may no longer play and reclaim the voices of those that are gone.
+ *
+ * A run with sound plays on the default device, unless the environment variable ST_AUDIO_DEVICE
+ * names another one, or is "null" for no sound.
  */
 #include "engine/audio/audio_module.h"
 
+#include <AL/alc.h>
+
 #include <algorithm>
+#include <cstdlib>
+#include <string_view>
 
 #include "engine/assets/registry.h"
 #include "engine/assets/resources.h"
@@ -18,6 +25,35 @@
 
 namespace eng {
 
+namespace {
+
+// Opens `device` (null: the default one) and logs which device plays. Null with `error` set when it
+// cannot be opened.
+std::unique_ptr<AudioBackend> openDevice(const char* device, std::string& error) {
+    auto openal = OpenALBackend::open(device, error);
+    if (openal) Log::info("audio: playing on '" + openal->name() + "'");
+    return openal;
+}
+
+// The names OpenAL can open, quoted and separated by commas, or "none".
+std::string deviceNames() {
+    // Without the extension the plain list may leave out some of the outputs.
+    const bool all = alcIsExtensionPresent(nullptr, "ALC_ENUMERATE_ALL_EXT") == ALC_TRUE;
+    const ALCchar* next = alcGetString(nullptr, all ? ALC_ALL_DEVICES_SPECIFIER : ALC_DEVICE_SPECIFIER);
+    std::string names;
+    // The names follow one another, each closed by a NUL; an empty name ends the list.
+    while (next && *next) {
+        const std::string_view name(next);
+        if (!names.empty()) names += ", ";
+        names += inQuotes(name);
+        next += name.size() + 1;
+    }
+    if (names.empty()) names = "none";
+    return names;
+}
+
+}  // namespace
+
 AudioModule::AudioModule(std::unique_ptr<AudioBackend> backend) : backend_(std::move(backend)) {
     // Keeps backend_ non-null, which backend() and onLateFrame rely on.
     if (!backend_) backend_ = std::make_unique<NullAudioBackend>();
@@ -25,15 +61,26 @@
 
 std::shared_ptr<AudioModule> AudioModule::forRun(bool headless) {
     if (headless) return std::make_shared<AudioModule>(std::make_unique<NullAudioBackend>());
+    const char* chosen = std::getenv("ST_AUDIO_DEVICE");
+    // Set but empty counts as not set.
+    if (chosen && *chosen) {
+        // "null" is the name the null back end gives itself.
+        if (std::string_view(chosen) == "null") {
+            Log::info("audio: ST_AUDIO_DEVICE is 'null'; the game runs without sound");
+            return std::make_shared<AudioModule>(std::make_unique<NullAudioBackend>());
+        }
+        std::string error;
+        if (auto opened = openDevice(chosen, error)) return std::make_shared<AudioModule>(std::move(opened));
+        // The device may only be unplugged, which should not silence the game.
+        Log::warning("audio: cannot use " + inQuotes(chosen) + " from ST_AUDIO_DEVICE: " + error +
+                     "; trying the default device (available: " + deviceNames() + ")");
+    }
     return std::make_shared<AudioModule>(openDeviceOrNull(nullptr));
 }
 
 std::unique_ptr<AudioBackend> AudioModule::openDeviceOrNull(const char* device) {
     std::string error;
-    if (auto openal = OpenALBackend::open(device, error)) {
-        Log::info("audio: playing on '" + openal->name() + "'");
-        return openal;
-    }
+    if (auto opened = openDevice(device, error)) return opened;
     Log::warning("audio: " + error + "; the game runs without sound");
     return std::make_unique<NullAudioBackend>();
 }
